The headless settings pop-up test opens the pop-up once, uses the sound toggle once and closes it once. That leaves two things unproven: that the toggle can turn the saved switch back, and that a second pop-up in the same run still works. Please extend the test so that the pop-up is opened again after the first one is gone. Its toggle should restore the earlier switch value and then change it once more, and closing it should destroy it and give its own closed callback and both closing events, once each and in order. The existing checks must stay.

The test presses the sound toggle by queuing a pointer down and a pointer up at its centre, runs one frame, and compares SFX_ENABLED with sfxBefore. After the pop-up closes, it compares the journal with three entries and sets checked. So the switch is seen moving in one direction only, and everything is proven for the first pop-up of a run only.

This matters because ShowPopup copies a template under the core canvas each time, while the saved switch and the pop-up count outlive every copy. A mistake in how a new copy picks up that lasting state cannot show with one opening. Suppose a pop-up kept its own idea of the switch and always started it as on. With sfxBefore true, the first tap writes false, which is correct, and the present checks pass. In a second pop-up, the first tap would write false again and change nothing.

I therefore open a second pop-up in the same callback, after the first journal comparison. With sfxBefore true, the stored value is false when the second pop-up opens. Its first tap has to give true, and its second tap has to give false. The faulty pop-up described above would leave false after the first tap, where the new check expects sfxBefore, so it would fail there.

The fallback passed to GetBool needs care, because a missing key must never look like success. The existing check passes the old value as the fallback and expects the opposite. When the switch is turned back, the expected value is sfxBefore, so the fallback has to be !sfxBefore. The second tap uses the same arguments as the existing check. I tap twice rather than once because the header comment says that a fresh save data manager reads the switch after the run. Two taps leave the switch where the first pop-up left it, so whatever that later read expects still holds.

I could write a separate test with its own App::Run, but the interesting case is two pop-ups that share one run, with the same canvas, the same hub subscriptions and the same count. A new test would also have to repeat the option setup and the first open and close. Staying inside the callback also keeps the checked flag meaningful: it is still set on the last line, so a failed ASSERT_NE on the second pop-up leaves it false and the test fails.

The journal already holds three entries at that point, so I clear it before the second opening. The two subscriptions stay in place, and the second pop-up gets a callback with its own text, "second closed callback". If the first callback ran again, it would add "closed callback", and ElementsAre would reject the list. If the count were not brought back down properly, the last entry would read something other than "UIEvents.PopUpClosed 0". The expected list is therefore the new callback text followed by the same two event entries as before.

Timing follows what the test already does. Thirty frames go by after the opening so that the intro can run, and another thirty separate the two taps, because a button may still be playing its press animation. For the closing I run a fixed 150 frames, which is 2.5 seconds at 60 frames per second. That is more than the 120-frame limit of the existing wait, and it leaves time for a repeated event to arrive. A Ref taken before the click shows whether the pop-up has been destroyed, since the raw pointer must not be used by then.

The press is now needed three times, so I move it into a small static helper next to Frames. It takes the object's centre once, queues the down and the up there, and runs one frame, which is the same sequence as today. The close button keeps using EventSystem::Click, as in the first half. I also adjust the header comment and the comment above the test, since the journal is now compared after each of two closings. The one assumption I rely on is that the toggle flips the switch on every tap, which is probably how a sound toggle in a settings pop-up behaves.

@@ -2,8 +2,8 @@
  * Plays the settings pop-up inside a real App::Run. The checks sit in the afterFrames callback,
  * which steps further frames itself, queues pointer input, and reads the canvas, the draw list and
  * the saved switch between those frames. Closing events and the closed callback write to one
- * shared journal, so their order and number can be compared at the end. Once the run is over, a
- * fresh save data manager reads the switch again.
+ * shared journal, so their order and number can be compared after each of the two closings. Once
+ * the run is over, a fresh save data manager reads the switch again.
  */
 #include "app/InProcessReset.h"
 #include "app/PoliceApp.h"
@@ -49,12 +49,21 @@
             Engine::Runtime::Frame(1.0 / 60.0);
     }
 
+    // Queues a press and release at the middle of the object and runs the frame that delivers them.
+    static void Tap(const Engine::GameObject& target) {
+        const auto at = Engine::UI::EventSystem::CenterOf(target);
+        Engine::UI::EventSystem::QueuePointerDown(at);
+        Engine::UI::EventSystem::QueuePointerUp(at);
+        Frames(1);
+    }
+
     TestSupport::TempDir m_dir{"police-ui"};
 };
 
 // The game as it runs headless: the settings pop-up opened from code sits on
 // the core canvas, its sound toggle changes the saved switch, and closing it
-// plays its outro before the closed callback and events, once each.
+// plays its outro before the closed callback and events, once each. A second
+// pop-up in the same run works on the same switch and closes the same way.
 TEST_F(HeadlessUITest, TheSettingsPopUpOverTheCoreCanvas) {
     std::vector<std::string> journal;
     // A failed ASSERT inside the callback returns only from the lambda, and App::Run may still
@@ -103,9 +112,7 @@
 
         Engine::GameObject& toggle =
             popup->transform().Find("Panel/Rows/SoundRow/SoundToggle")->gameObject();
-        Engine::UI::EventSystem::QueuePointerDown(Engine::UI::EventSystem::CenterOf(toggle));
-        Engine::UI::EventSystem::QueuePointerUp(Engine::UI::EventSystem::CenterOf(toggle));
-        Frames(1);
+        Tap(toggle);
         // The fallback is the old value, so a missing key counts as unchanged and fails: with
         // sfxBefore true, an unwritten switch reads true where false is expected.
         EXPECT_EQ(core->GetBool("SFX_ENABLED", sfxBefore), !sfxBefore);
@@ -126,6 +133,34 @@
         Frames(30);
         EXPECT_THAT(journal, ElementsAre("closed callback", "CoreEvents.PopupClosed PopUpSettings",
                                          "UIEvents.PopUpClosed 0"));
+
+        // A second pop-up has to start from the saved switch: its first tap turns the switch back,
+        // and the next one changes it again, so the run still ends with the changed value. Its
+        // callback has a text of its own, so a repeat of the first callback would show.
+        journal.clear();
+        auto* second = ZBCore::UI::PopUpBase::ShowPopup<ZBUserInterface::PopUpSettings>(
+            ZBUserInterface::PopUpSettings::PREFAB_PATH,
+            [&journal] { journal.push_back("second closed callback"); });
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->gameObject().parent(), &canvas->gameObject());
+        Frames(30);
+        Engine::GameObject& secondToggle =
+            second->transform().Find("Panel/Rows/SoundRow/SoundToggle")->gameObject();
+        Tap(secondToggle);
+        // As above, the fallback is the value that fails.
+        EXPECT_EQ(core->GetBool("SFX_ENABLED", !sfxBefore), sfxBefore);
+        Frames(30);
+        Tap(secondToggle);
+        EXPECT_EQ(core->GetBool("SFX_ENABLED", sfxBefore), !sfxBefore);
+
+        const Engine::Ref<ZBCore::UI::PopUpBase> secondRef(second);
+        Engine::UI::EventSystem::Click(Engine::UI::EventSystem::CenterOf(
+            second->transform().Find("Panel/CloseButton")->gameObject()));
+        Frames(150);  // the outro, and time for a repeated event to show up
+        EXPECT_FALSE(secondRef);
+        EXPECT_THAT(journal,
+                    ElementsAre("second closed callback", "CoreEvents.PopupClosed PopUpSettings",
+                                "UIEvents.PopUpClosed 0"));
         checked = true;
     };
     ASSERT_EQ(App::Run(options), 0);
